Adding a node at the exact time of an existing break point goes wrong. On a continuous curve the new node is computed across that point, so it can land on the same time with another value and bend the curve. On a discrete curve the result is two steps at one moment. A click in that column should split the stretch that starts at the point, or give the existing step the clicked value. Where a continuous stretch has no free millisecond, adding should do nothing and the menu should not offer it. Adding or deleting a discrete step should also publish one snapshot, not one per merged step.

The trouble starts in the search that `AddNode` does on a continuous curve. It walks the break points and takes a point as the lower bound when `timeMs > point.Time`, and as the upper bound when `timeMs < point.Time`. A point whose time equals `timeMs` satisfies neither comparison, so the loop skips it. The segment that comes out then runs from the point before it to the point after it, and the middle is taken over a stretch that the curve does not follow in a straight line.

A concrete case shows the damage. Take a program with `Long` 60, `StartValue` 100, `EndValue` 200 and one break point at 30000 ms with value 180. Adding at 30000 leaves the lower bound at 0 ms and 100, and the upper bound at 60000 ms and 200. The present code therefore adds a point at 30000 ms with value 150, which is the time of the existing point with a different value. The curve now holds two values at one time, and its shape has changed.

An exact match is easy to reach. Dragging stores the time that `XToTime` gives for a pixel column, and `MenuForRightClick` gets its time from the same function. If the user drags a point to a column and later right-clicks above or below its marker in that column, at the same scale, both times are equal. The click is off the marker, so `menu.add` is set and the node goes to the wrong place.

Discrete curves have a related fault. There `AddNode` passes the clicked time and value straight to `AddBreakPoint` and then merges. Merging compares values only, so a step with value 2 at 10000 ms and a new step with value 3 at 10000 ms can both survive. Which of the two holds from that moment probably depends on how the list orders equal times. A user who clicks another band in that column wants that band to hold from then on, so the existing step should take the new value.

For the continuous case I define the segment as starting at a point and ending just before the next one, with the program's two ends counted as points. `IndexAfter` finds the first break point later than the given time with `std::upper_bound`, and `SegmentAt` takes the point before that index as the start. In the example the segment now runs from 30000 ms and 180 to 60000 ms and 200, so the new point is at 45000 ms with value 190. It lies on the existing line and leaves the old point alone.

I considered changing one strict comparison in the loop to `>=`, which would cure the exact match. The menu needs the same segment to decide whether adding makes sense, however, and the discrete path needs the same lookup by time. A small `CurveSegment` type with `HasRoom` and `Middle` keeps one definition for the node and the menu, where a patched loop would need a second copy.

Clicks away from existing points must give the results they give today. With no break points, `StartValue` 100, `EndValue` 200 and `Long` 60, a click at 10000 ms still gives 30000 ms and 150. The division still cuts toward zero for both time and value, and the sums are still taken in 64 bits.

`HasRoom` needs at least 2 ms between the ends, because times are whole milliseconds and a node must lie strictly inside. With break points at 10000 and 10001 ms, adding at 10000 today uses the stretch from 0 to 10001 and puts a node at 5000 ms, well away from the click. The new code sees a 1 ms segment and adds nothing. The subtraction is done in 64 bits because a break point may lie beyond the program's end after the length is shortened. The difference is then negative and correctly counts as no room, where an unsigned one would wrap to a huge number.

If `AddNode` can decline, the menu must not offer the action there. The curve view runs `AddNode` through the session's `Edit`, so a call that changes nothing would probably still leave an undo step. `MenuForRightClick` therefore asks the same segment for room on a continuous curve, in addition to the existing marker test. The discrete branch keeps its condition, since a click on the background can always set a step.

The other half of the work is publishing. The model's own operations publish a snapshot themselves, so on a discrete curve `AddNode` publishes once when it adds, once for each repeat that `MergeEqualSteps` removes through `DeleteBreakPoint`, and once more at the end. With `StartValue` 1 and values 2, 2, 3, 3, the merge alone deletes twice and publishes three times. Each snapshot is a full copy of the header and all parameters, and those in between serve nobody.

I rewrite `MergeEqualSteps` as a single pass that compacts the list in place. It remembers the value in force, skips a step that repeats it, and moves each other step down to the next free position. For 2, 2, 3, 3 after a start of 1, the first 2 and the first 3 stay with their own times, which is the result the present loop reaches. The index `k` is still clamped, so a position one past the end remains valid, and the function still ends with its one `Publish`.

The discrete paths can then write the list directly and let that `Publish` cover the whole operation. `PutStep` either overwrites the step at that time or inserts a new one in order, and does not publish. `DeleteNode` erases the step and merges from the same index, because the follower has moved into that position. Since it now erases directly, it also checks the upper bound of `point`. Continuous curves keep `AddBreakPoint` and `DeleteBreakPoint`, which already amount to one operation each.

I keep the merge in `AddNode` starting from index 0 although the position of the new step could now be known. A discrete drag does not merge, so equal neighbours may be left anywhere in the list, and today the next added node clears them. Starting at the new step would quietly drop that cleanup. The comment has to give this reason, because the old one about an unknown index no longer holds. The comment at the top of the file also has to say which curves still go through the model's operations.

Tests should pin the 30000 ms case with its result of 45000 ms and 190, and the 10000 ms click that must stay as it is. They should check that a 1 ms segment gains no node and that the menu does not offer one there. For discrete curves, a second value at an existing time should leave one step with the new value, or none if it equals the value before it. The merge of 2, 2, 3, 3 should keep the earlier times, and deleting a step between two equal ones should leave the first of them.

@@ -1,7 +1,9 @@
 /*
  * Applies the editor's changes to a ProgramModel and converts between entry-field text and stored
- * numbers. Functions that write fields themselves call model.Publish() after the last write;
- * adding and deleting break points goes through AddBreakPoint and DeleteBreakPoint. A point is
+ * numbers. Functions that write fields themselves call model.Publish() after the last write. On a
+ * continuous curve, adding and deleting break points goes through AddBreakPoint and
+ * DeleteBreakPoint; the steps of a discrete curve are written here, so that a node and the merging
+ * after it are published together. A point is
  * named by its index in BreakPoints, or by kStartPoint or kEndPoint for the two ends, which have a
  * value but no movable time. The code depends on break points being sorted by time, and on a
  * discrete curve equal neighbouring steps are merged after a node is added or deleted.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "programs/Cp1251.h"
 #include "programs/EffectKinds.h"
@@ -43,6 +47,51 @@
 }
 
 namespace {
+
+// Index of the first break point later than timeMs, or the list's size when there is none.
+std::size_t IndexAfter(const std::vector<BreakPoint>& points, uint32_t timeMs) {
+    const auto earlier = [](uint32_t time, const BreakPoint& point) { return time < point.Time; };
+    return static_cast<std::size_t>(std::upper_bound(points.begin(), points.end(), timeMs, earlier) - points.begin());
+}
+
+// The stretch of a continuous curve between two neighbouring points, the program's two ends
+// counting as points.
+struct CurveSegment {
+    BreakPoint from;
+    BreakPoint to;
+
+    // Times are whole milliseconds, so a node fits strictly inside only when the ends are at least
+    // 2 ms apart. The difference is negative when `from` lies beyond the program's end.
+    bool HasRoom() const { return int64_t{to.Time} - int64_t{from.Time} >= 2; }
+
+    // Both halves cut toward zero.
+    BreakPoint Middle() const {
+        return BreakPoint{static_cast<uint32_t>((int64_t{from.Time} + to.Time) / 2),
+                          static_cast<int32_t>((int64_t{from.Value} + to.Value) / 2)};
+    }
+};
+
+// The segment around timeMs. At the exact time of a break point it is the one that starts there,
+// so a segment never reaches across a point.
+CurveSegment SegmentAt(const ProgramModel& model, int p, uint32_t timeMs) {
+    const ProgramParameter& parameter = model.Parameters[p];
+    const auto& points = parameter.BreakPoints;
+    const std::size_t next = IndexAfter(points, timeMs);
+    CurveSegment segment;
+    segment.from = next == 0 ? BreakPoint{0, parameter.StartValue} : points[next - 1];
+    segment.to = next == points.size() ? BreakPoint{model.Header.Long * 1000u, parameter.EndValue} : points[next];
+    return segment;
+}
+
+// Makes a discrete curve step to value at timeMs. A step already at that time takes the new value,
+// since only one value can hold from a given moment. The caller publishes.
+void PutStep(std::vector<BreakPoint>& points, uint32_t timeMs, int32_t value) {
+    const std::size_t next = IndexAfter(points, timeMs);
+    if (next > 0 && points[next - 1].Time == timeMs)
+        points[next - 1].Value = value;
+    else
+        points.insert(points.begin() + static_cast<std::ptrdiff_t>(next), BreakPoint{timeMs, value});
+}
 
 // A break point moves in time only strictly between its neighbours, so the list stays
 // sorted and no point reaches time 0 or the program's end.
@@ -97,63 +146,53 @@
 // one before index 0. The earlier point stays, so the step keeps its starting time. With
 // StartValue 1 and values 2, 2, 3, 3 the result is 2, 3.
 void MergeEqualSteps(ProgramModel& model, int p, int k) {
-    auto& points = model.Parameters[p].BreakPoints;
+    ProgramParameter& parameter = model.Parameters[p];
+    auto& points = parameter.BreakPoints;
     // k may lie one past the end, as when DeleteNode has just removed the last point.
-    k = std::clamp(k, 0, static_cast<int>(points.size()));
-    bool deleted = true;
-    while (deleted) {
-        deleted = false;
-        int32_t prev = k == 0 ? model.Parameters[p].StartValue : points[k - 1].Value;
-        for (int i = k; i < static_cast<int>(points.size()); ++i) {
-            if (points[i].Value == prev) {
-                DeleteBreakPoint(model, p, i);
-                // Everything before i is already free of repeats, so the next pass resumes here
-                // and compares the point that moved into place with the same predecessor.
-                k = i;
-                deleted = true;
-                break;
-            }
-            prev = points[i].Value;
-        }
-    }
+    std::size_t kept = static_cast<std::size_t>(std::clamp(k, 0, static_cast<int>(points.size())));
+    int32_t inForce = kept == 0 ? parameter.StartValue : points[kept - 1].Value;
+    // One pass moves the steps that stay to the front, and the list is published once, after the
+    // last of them is in place.
+    for (std::size_t i = kept; i < points.size(); ++i) {
+        if (points[i].Value == inForce) continue;
+        inForce = points[i].Value;
+        points[kept++] = points[i];
+    }
+    points.resize(kept);
     model.Publish();
 }
 
 void AddNode(ProgramModel& model, int p, uint32_t timeMs, int32_t value) {
-    const ProgramParameter& parameter = model.Parameters[p];
+    ProgramParameter& parameter = model.Parameters[p];
     if (parameter.Discrete) {
-        AddBreakPoint(model, p, timeMs, value);
-        // Scanned from 0, as the index at which the new point landed is not known here.
+        PutStep(parameter.BreakPoints, timeMs, value);
+        // Scanned from 0, as a drag may have left equal neighbours anywhere in the list.
         MergeEqualSteps(model, p, 0);
         return;
     }
     // On a continuous curve the given value is ignored and the node goes to the middle of the
     // segment around timeMs. Between (0 ms, 100) and (60000 ms, 200), a click at 10000 ms adds
     // (30000 ms, 150). The two ends of the program bound the first and last segments.
-    int64_t loTime = 0, loValue = parameter.StartValue;
-    int64_t hiTime = model.Header.Long * 1000u, hiValue = parameter.EndValue;
-    for (const BreakPoint& point : parameter.BreakPoints) {
-        if (timeMs > point.Time) {
-            loTime = point.Time;
-            loValue = point.Value;
-        }
-        if (timeMs < point.Time) {
-            hiTime = point.Time;
-            hiValue = point.Value;
-            break;
-        }
-    }
-    // Both halves cut toward zero.
-    AddBreakPoint(model, p, static_cast<uint32_t>((loTime + hiTime) / 2),
-                  static_cast<int32_t>((loValue + hiValue) / 2));
+    const CurveSegment segment = SegmentAt(model, p, timeMs);
+    // Without a free millisecond the node would share its time with an end of the segment.
+    if (!segment.HasRoom()) return;
+    const BreakPoint middle = segment.Middle();
+    AddBreakPoint(model, p, middle.Time, middle.Value);
 }
 
 void DeleteNode(ProgramModel& model, int p, int point) {
-    if (point < 0) return;
-    DeleteBreakPoint(model, p, point);
+    ProgramParameter& parameter = model.Parameters[p];
+    auto& points = parameter.BreakPoints;
+    if (point < 0 || point >= static_cast<int>(points.size())) return;
+    if (!parameter.Discrete) {
+        DeleteBreakPoint(model, p, point);
+        return;
+    }
+    // Erased directly, because MergeEqualSteps publishes the result.
+    points.erase(points.begin() + point);
     // The deleted point's follower now sits at this index with a new predecessor, so merging can
     // start there.
-    if (model.Parameters[p].Discrete) MergeEqualSteps(model, p, point);
+    MergeEqualSteps(model, p, point);
 }
 
 void TrimBreakPoints(ProgramModel& model, int p) {
@@ -178,8 +217,8 @@
     menu.timeMs = static_cast<uint32_t>(std::min<int64_t>(time, UINT32_MAX));
     if (!model.Parameters[p].Discrete) {
         // menu.value is left alone for a continuous curve, since AddNode works out the value
-        // itself.
-        menu.add = !onMarker;
+        // itself. Adding is offered only where AddNode finds room for a node.
+        menu.add = !onMarker && SegmentAt(model, p, menu.timeMs).HasRoom();
     } else if (onBackground) {
         menu.value = YToValue(scale, y);
         menu.add = true;
